The picture size tests treat the header layouts unevenly. The cut-short table has no progressive JPEG, top-down BMP or big-endian TIFF, and at the first sufficient length it only asks that some size comes back, not the right one. Zero sides and the 4096-pixel limit for files on disk are tried on a few layouts only. A reader that fails on one layout could let an oversized cover reach a decoder unnoticed. Please check size, zero sides and file limit across PNG, JPEG, GIF, BMP and TIFF, and have failures name the layout.

These tests guard a safety decision: a cover whose header announces too many pixels must not be decoded. That decision is made from a size parsed by separate rules for PNG, JPEG, GIF, BMP and TIFF, and several of those formats have more than one layout. A check on one layout says little about its neighbour, so the gaps between layouts are where a mistake would hide.

The clearest weakness is in the `Cut` table. For every length below `needed`, the loop expects no result, which is strong. At exactly `needed` bytes it uses `EXPECT_TRUE(SizeOf(...))`, which only asks whether the optional holds something. A size with swapped sides, or one taken from the wrong bytes, would satisfy it.

Take `Jpeg(800, 600, {App(1, 100)})`. Its `needed` is 2 + 18 + 104 + 13, which is 137 bytes. Under the present check, a reader that returned 600 x 800 for that prefix passes. Once each row carries its expected `PictureSize` and the loop compares with `EXPECT_EQ`, the same answer fails, because only 800 x 600 is accepted. An absent result still fails too, since an empty optional never equals a size, so nothing is loosened.

I also compare the whole header with the same expected size. A size that can be read from the shortest sufficient prefix should not change when the rest of the picture follows, and putting both comparisons side by side states that directly.

The table itself covers one plain example of most formats. I add a progressive JPEG with a fill byte before its frame header, a GIF with an extension and no colour table, a top-down BMP, and a big-endian TIFF whose directory does not directly follow its header. Each has a different path to its size fields, so each deserves to be cut at every position. The big-endian TIFF needs 8 + 6 + 2 + 3 * 12 bytes, or 52, and the GIF needs 6 + 7 + 8 + 9, or 30.

For the remaining properties, I want one list of layouts rather than a hand-written line for each combination. `SamplesOf` takes a width and height and returns one picture per layout, with a name for the failure message. The sides are `uint16_t` because the JPEG, GIF and BMP core header builders accept no more, and that is ample for values around 4096. The alternative is to keep adding single expectations, but that is how some layouts end up checked for one property and not for another.

The first use of the list is an ordinary read at 1234 x 567. The two sides differ, so a swap shows up, and both need more than one byte, so a byte order mistake shows up as well. This also establishes that the samples are valid pictures, which matters because the zero-side checks expect nothing back and would pass on malformed input.

Zero sides come next. The neighbouring lines already cover a BMP info header with zero height and a TIFF without a height entry. The declaration of `ReadPictureSize` promises an absent result for a zero width or height without regard to format, so I run the whole list at 0 x 10 and at 10 x 0. I also add the mirror of the missing height: a TIFF directory that has only tag 257 and therefore no width.

JPEG needs a few checks of its own. The marker checks near the top try 0xC2 and 0xCF besides the default 0xC0, while the contract speaks of SOFn in general. I list the thirteen frame markers explicitly and leave out 0xC4, 0xC8 and 0xCC, which the JPEG standard uses for other purposes. I do not assert anything about how 0xC8 or 0xCC is handled, because nothing in the contract settles it.

Two more JPEG cases concern which segment supplies the size. When a 100 x 50 frame header precedes a 640 x 480 one, the first must win, as the header comment states. A Huffman table whose body looks like a frame header must also not become a fallback when the image ends without a real frame. The second case sits next to the checks for a scan or an image end that comes too early, since it is the same kind of walk.

For GIF, the present lines pin down an image that reaches far past a 1 x 1 screen. The complementary case is a 50 x 50 image at offset 10, 10 inside a 200 x 100 screen, where I expect 200 x 100. A reader that used only the image's extent would report 60 x 60 and understate the picture. The contract names both the logical screen and the first image, so this expectation follows from it.

On disk, the checks just above the insertion refuse a huge PNG and a wide JPEG. I run the list through `CoverFileAllowed` at 4096 x 4096, 4097 x 1 and 1 x 4097. The first size must be allowed and the other two refused, so both sides of the limit are exercised separately. `TempFile` deletes its file in the destructor, so reusing one name inside the loop is safe.

The last addition is the edge of the header read. `kPictureHeaderReadBytes` is 1,048,576, and a two-entry directory takes 26 bytes after an 8-byte TIFF header. A gap of 1,048,542 therefore makes the directory end exactly with the last byte read, and the file must be allowed. One more filler byte leaves the last entry one byte short, so the file must be refused. The present JPEG example with 17 large segments is well past the limit and would not notice an error of one byte. I compute the gap from the constant so that the test follows it if it changes.

No program code has to change for this, and I expect the current reader to satisfy all of it, because each expectation comes from the declared contract or from a check that is already there. That still has to be confirmed by running the tests. `SCOPED_TRACE` in the cut loop and the layout name in the other messages should make any failure point to its header at once.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "builders.h"
 #include "metadata/picture_size.h"
@@ -20,6 +21,31 @@
 
 // An APPn segment of n body bytes.
 Bytes App(uint8_t n, size_t bytes) { return JpegSegment(uint8_t(0xE0 + n), Bytes(bytes, 0x20)); }
+
+// The first n bytes of whole.
+Bytes Prefix(const Bytes& whole, size_t n) { return Bytes(whole.begin(), whole.begin() + ptrdiff_t(n)); }
+
+// A picture header and the name of its layout for failure messages.
+struct Sample {
+  const char* layout;
+  Bytes bytes;
+};
+
+// The same picture size announced in each header layout.
+std::vector<Sample> SamplesOf(uint16_t width, uint16_t height) {
+  return {
+      {"PNG", HugePng(width, height)},
+      {"baseline JPEG", Jpeg(width, height)},
+      {"progressive JPEG", Jpeg(width, height, {}, 0xC2)},
+      {"GIF", Gif(width, height, 0, 0, width, height)},
+      {"GIF without colour table", Gif(width, height, 0, 0, width, height, {}, false)},
+      {"BMP info header", BmpInfoHeader(width, height)},
+      {"top-down BMP", BmpInfoHeader(width, -height)},
+      {"BMP core header", BmpCoreHeader(width, height)},
+      {"little-endian TIFF", Tiff(false, {{256, 3, width}, {257, 3, height}})},
+      {"big-endian TIFF", Tiff(true, {{256, 4, width}, {257, 4, height}})},
+  };
+}
 
 TEST(PictureSize, ReadFromTheHeadersOfEachFormat) {
   EXPECT_EQ(SizeOf(SolidPng(3, 2, 0xFF0000)), (PictureSize{3, 2}));
@@ -29,6 +55,11 @@
   EXPECT_EQ(SizeOf(Jpeg(800, 600)), (PictureSize{800, 600}));
   EXPECT_EQ(SizeOf(Jpeg(1024, 768, {}, 0xC2)), (PictureSize{1024, 768}));  // progressive
   EXPECT_EQ(SizeOf(Jpeg(65535, 65535, {}, 0xCF)), (PictureSize{65535, 65535}));
+  // Every SOFn marker; C4, C8 and CC are no frame headers.
+  for (int sof : {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF})
+    EXPECT_EQ(SizeOf(Jpeg(700, 500, {}, uint8_t(sof))), (PictureSize{700, 500})) << "marker " << sof;
+  // Of two frame headers the first counts.
+  EXPECT_EQ(SizeOf(Jpeg(640, 480, {JpegSegment(0xC0, FrameHeaderBody(100, 50))})), (PictureSize{100, 50}));
   // Exif and ICC segments, tables, a restart marker and fill bytes before the frame.
   Bytes exif;
   AppendText(exif, std::string_view("Exif\0\0", 6));
@@ -43,6 +74,8 @@
   // Graphic control and application extensions before the image.
   EXPECT_EQ(SizeOf(Gif(48, 32, 0, 0, 48, 32, {GifExtension(0xF9, {4}), GifExtension(0xFF, {11, 3})})),
             (PictureSize{48, 32}));
+  // An image inside a larger logical screen counts with the screen's size.
+  EXPECT_EQ(SizeOf(Gif(200, 100, 10, 10, 50, 50)), (PictureSize{200, 100}));
   // An image reaching past a tiny logical screen counts with its own extent.
   EXPECT_EQ(SizeOf(Gif(1, 1, 100, 5, 60000, 60000)), (PictureSize{60100, 60005}));
 
@@ -53,6 +86,10 @@
   EXPECT_EQ(SizeOf(Tiff(false, {{256, 3, 300}, {257, 3, 200}})), (PictureSize{300, 200}));
   EXPECT_EQ(SizeOf(Tiff(true, {{254, 4, 0}, {256, 4, 70000}, {257, 4, 5}})), (PictureSize{70000, 5}));
   EXPECT_EQ(SizeOf(Tiff(true, {{256, 3, 7}, {257, 3, 8}}, 5000)), (PictureSize{7, 8}));
+
+  // One size, the same answer from each layout.
+  for (const Sample& s : SamplesOf(1234, 567))
+    EXPECT_EQ(SizeOf(s.bytes), (PictureSize{1234, 567})) << s.layout;
 }
 
 TEST(PictureSize, AbsentForUnknownCutShortOrZeroSizedHeaders) {
@@ -62,23 +99,39 @@
 
   // Each header cut short anywhere before the end of its size fields (for a
   // JPEG, the end of its frame header segment) gives nothing.
+  // From that length on the size is the whole header's.
   struct Cut {
+    const char* layout;
     Bytes whole;
     size_t needed;
+    PictureSize size;
   };
   const Cut cuts[] = {
-      {SolidPng(3, 2, 0), 8 + 4 + 4 + 8},                      // signature, length, "IHDR", width and height
-      {Jpeg(800, 600, {App(1, 100)}), 2 + 18 + 104 + 13},      // SOI, APP0, APP1, SOF0 with one component
-      {Gif(10, 20, 0, 0, 10, 20), 6 + 7 + 6 + 9},              // header, screen, table, image descriptor
-      {BmpInfoHeader(120, 80), 14 + 4 + 8},                    // file header, header size, width and height
-      {BmpCoreHeader(16, 9), 14 + 4 + 4},
-      {Tiff(false, {{256, 3, 3}, {257, 3, 2}}), 8 + 2 + 2 * 12},  // header, count, two entries
+      // signature, length, "IHDR", width and height
+      {"PNG", SolidPng(3, 2, 0), 8 + 4 + 4 + 8, {3, 2}},
+      // SOI, APP0, APP1, SOF0 with one component
+      {"baseline JPEG", Jpeg(800, 600, {App(1, 100)}), 2 + 18 + 104 + 13, {800, 600}},
+      // SOI, APP0, APP2, a fill byte, SOF2 with one component
+      {"progressive JPEG", Jpeg(1024, 768, {App(2, 50), {0xFF}}, 0xC2), 2 + 18 + 54 + 1 + 13, {1024, 768}},
+      // header, screen, table, image descriptor
+      {"GIF", Gif(10, 20, 0, 0, 10, 20), 6 + 7 + 6 + 9, {10, 20}},
+      // header, screen, graphic control extension, image descriptor
+      {"GIF with extension", Gif(48, 32, 0, 0, 48, 32, {GifExtension(0xF9, {4})}, false), 6 + 7 + 8 + 9, {48, 32}},
+      // file header, header size, width and height
+      {"BMP info header", BmpInfoHeader(120, 80), 14 + 4 + 8, {120, 80}},
+      {"top-down BMP", BmpInfoHeader(120, -80), 14 + 4 + 8, {120, 80}},
+      {"BMP core header", BmpCoreHeader(16, 9), 14 + 4 + 4, {16, 9}},
+      // header, count, two entries
+      {"little-endian TIFF", Tiff(false, {{256, 3, 3}, {257, 3, 2}}), 8 + 2 + 2 * 12, {3, 2}},
+      // header, gap, count, three entries
+      {"big-endian TIFF", Tiff(true, {{254, 4, 0}, {256, 4, 70000}, {257, 4, 5}}, 6), 8 + 6 + 2 + 3 * 12, {70000, 5}},
   };
   for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.layout);
     ASSERT_LE(c.needed, c.whole.size());
-    for (size_t n = 0; n < c.needed; ++n)
-      EXPECT_FALSE(SizeOf(Bytes(c.whole.begin(), c.whole.begin() + ptrdiff_t(n)))) << n << " of " << c.needed;
-    EXPECT_TRUE(SizeOf(Bytes(c.whole.begin(), c.whole.begin() + ptrdiff_t(c.needed))));
+    for (size_t n = 0; n < c.needed; ++n) EXPECT_FALSE(SizeOf(Prefix(c.whole, n))) << n << " of " << c.needed;
+    EXPECT_EQ(SizeOf(Prefix(c.whole, c.needed)), c.size);
+    EXPECT_EQ(SizeOf(c.whole), c.size);
   }
 
   // PNG: the first chunk must be a 13-byte IHDR.
@@ -102,7 +155,11 @@
   EXPECT_FALSE(SizeOf(BmpInfoHeader(120, 0)));
   EXPECT_FALSE(SizeOf(BmpInfoHeader(120, INT32_MIN)));
   EXPECT_FALSE(SizeOf(Tiff(false, {{256, 3, 300}})));           // no height
+  EXPECT_FALSE(SizeOf(Tiff(false, {{257, 3, 200}})));           // no width
   EXPECT_FALSE(SizeOf(Tiff(false, {{256, 5, 300}, {257, 5, 2}})));  // RATIONAL is no size
+  // Either side being zero gives nothing in each layout.
+  for (const Sample& s : SamplesOf(0, 10)) EXPECT_FALSE(SizeOf(s.bytes)) << s.layout << ", zero width";
+  for (const Sample& s : SamplesOf(10, 0)) EXPECT_FALSE(SizeOf(s.bytes)) << s.layout << ", zero height";
 
   // A TIFF directory beyond the data, or with more entries than present.
   Bytes farDirectory = Tiff(false, {{256, 3, 3}, {257, 3, 2}});
@@ -120,6 +177,11 @@
   Append(scanFirst, JpegSegment(0xC0, FrameHeaderBody(8, 8)));
   EXPECT_FALSE(SizeOf(scanFirst));
   EXPECT_FALSE(SizeOf(Bytes{0xFF, 0xD8, 0xFF, 0xD9, 0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 8, 1, 1, 0x11, 0}));
+  // A Huffman table that looks like a frame header does not stand in for one.
+  Bytes tableOnly = {0xFF, 0xD8};
+  Append(tableOnly, JpegSegment(0xC4, FrameHeaderBody(8, 8)));
+  Append(tableOnly, {0xFF, 0xD9});
+  EXPECT_FALSE(SizeOf(tableOnly));
   // A segment whose length reaches past the data, or is below its own two bytes.
   EXPECT_FALSE(SizeOf(Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF, 0, 0}));
   EXPECT_FALSE(SizeOf(Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 1, 0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 8, 1, 1, 0x11, 0}));
@@ -155,6 +217,18 @@
   EXPECT_FALSE(tunelet::CoverFileAllowed(text.path()));
   EXPECT_FALSE(tunelet::CoverFileAllowed(small.path() + u".missing"));
 
+  // The limit holds on each side for each layout.
+  struct Limit {
+    uint16_t width, height;
+    bool allowed;
+  };
+  for (const Limit& l : {Limit{4096, 4096, true}, Limit{4097, 1, false}, Limit{1, 4097, false}}) {
+    for (const Sample& s : SamplesOf(l.width, l.height)) {
+      const builders::TempFile file("tunelet-picsize-layout.bin", s.bytes);
+      EXPECT_EQ(tunelet::CoverFileAllowed(file.path()), l.allowed) << s.layout << ", " << l.width << " x " << l.height;
+    }
+  }
+
   // Large metadata before the frame header is read through; a frame
   // header beyond the bytes read for it counts as none.
   Bytes bigExif;
@@ -165,6 +239,16 @@
   for (int i = 0; i < 17; ++i) Append(hugeExif, App(1, 65533));
   const builders::TempFile buried("tunelet-picsize-buried.jpg", Jpeg(300, 200, {hugeExif}));
   EXPECT_FALSE(tunelet::CoverFileAllowed(buried.path()));
+
+  // A TIFF directory may end with the last byte read, but not one byte later.
+  const uint32_t directoryBytes = 2 + 2 * 12;  // count, two entries
+  const uint32_t lastGap = uint32_t(tunelet::kPictureHeaderReadBytes) - 8 - directoryBytes;
+  const Bytes fits = Tiff(false, {{256, 3, 300}, {257, 3, 200}}, lastGap);
+  const Bytes tooFar = Tiff(false, {{256, 3, 300}, {257, 3, 200}}, lastGap + 1);
+  const builders::TempFile atLimit("tunelet-picsize-at-limit.tif", fits);
+  const builders::TempFile pastLimit("tunelet-picsize-past-limit.tif", tooFar);
+  EXPECT_TRUE(tunelet::CoverFileAllowed(atLimit.path()));
+  EXPECT_FALSE(tunelet::CoverFileAllowed(pastLimit.path()));
 }
 
 }  // namespace
